The ReAction object tests rely on ownership they do not check. Comments say that a failed layout disposes the button it had taken and that a window goes with its layout, but a version that leaked those objects would still pass. The tests should fail when an object outlives its owner, in the existing cases and for a nested tree inside a window or a failed layout, and say which class is affected. Classes are also picked by bare position, such as 3 for the checkbox, which would make such checks hard to read, so they should be picked by name.

The object tests are built on an ownership rule: a layout takes its children, and a window takes its layout. The tests use the rule by disposing only the outermost object, but they do not verify it. The clearest case is the layout with a missing child. The test expects `broken` to be null, and a trailing comment adds that the layout disposed the button it had taken. The comment is the only place where that second half is stated.

The fixture does not help either. `TearDown` walks `libs_` and calls `CloseClass` on each entry without looking at what the test left behind. A button, a label or a whole layout that is still alive at that point produces no failure, at least not from these lines.

I need something to count. `host::live_allocations()` is one candidate, because it returns the number of blocks allocated through `AllocVecTags`. It is too coarse for this purpose. It covers every block in the process, so anything a library allocates once and keeps would look like a leaked object, and a mismatch would not say which class is at fault.

`IClass` offers a better measure. Its `cl_ObjectCount` field is documented as the number of live objects whose true class is this one, and the fixture already holds an `IClass *` for every class it opens. Reading the field needs no new interface, and the result belongs to one class. The ReAction classes probably maintain it through the common object system, since `FreeClass` has to refuse while objects of a class exist. That is the one assumption I still have to check against the implementation.

The general check belongs in `TearDown`, so that it applies to each test of the fixture, including those written later. For each class it expects `cl_ObjectCount` to be 0 and prints the class name from `CLASSES` on failure. The count has to be read before `CloseClass`, because closing the library may free the class record. I therefore do both in one indexed loop instead of iterating over `libs_` alone.

`SetUp` can stop halfway, because it uses `ASSERT_NE` inside its loop. The entries it did not reach are still null in both arrays. `CloseClass` accepts null, but reading a count through a null class pointer would crash and hide the real failure. The count is therefore read only when `classes_[i]` is set, while `CloseClass` is still called for every entry as it is now.

A count at the end of the test is not enough for the failed layout. That test goes on to build a second layout and a window, so a failure in `TearDown` would not say which part leaked. I check the count right where the claim is made. `live(BUTTON_GADGET)` must be 1 after the button is made and 0 after the failed `LAYOUT_AddChild` sequence, and `live(LAYOUT_GADGET)` must also be 0, because the half-made layout must not survive.

Suppose the layout class returned null but forgot the button. Under the present lines `broken` is null, the `EXPECT_EQ` passes, and the rest of the test does not touch the button again. Under the new lines the button count is still 1 where 0 is expected, so the test fails at that line. `TearDown` then fails as well and prints `gadgets/button.gadget`.

Checks per class make the numeric indices a real problem. `classes_[2]`, `classes_[3]` and `classes_[7]` already force the reader to count entries in `CLASSES`, and an expectation about the object count of class 7 would be worse. I introduce an enum, `ClassIndex`, with one enumerator per entry in the same order, so `CHECKBOX_GADGET` has the value 3 and selects the same class as before. The enumerators avoid the attribute macros in `reaction.h`, which share prefixes such as `LAYOUT_` and `WINDOW_` but not these full names.

The enum also removes the literal 8, which now appears in the `SetUp` loop and in both array declarations, with a comment warning that they must match. `CLASS_COUNT` sizes the arrays and bounds the loops, and a `static_assert` compares it with the length of `CLASSES`. A class added to only one of the two lists then fails to compile. The assertion cannot detect two entries in a different order, so a comment states that requirement, and I put one name on each line to make the lists easy to compare.

Two small helpers keep the tests short. `make` forwards its tags to `NewObject` with the class pointer and a null class name, which is what each direct call already does. It takes the tags by value, as `NewObject` does, so string literals, `nullptr` and the `labels` array reach the tag packing with the same types. `live` returns the object count of one class. I considered storing the counts at `SetUp` and comparing against them, but an absolute 0 is simpler, and an object that is already alive when the fixture starts is itself worth a failure.

The existing tests cover only a flat layout, so I add a nested tree. A row layout holds an integer gadget with a `CHILD_Label` image and a checkbox, a root layout holds the row and a button, and a window holds the root. Before disposal the expected counts are 2 layouts and 1 each of the window, label, integer, checkbox and button. Only the window is disposed, and `TearDown` must then find 0 for every class. The label matters here because `reaction.h` says that a `CHILD_Label` image is owned by the layout, which is a different route from `LAYOUT_AddChild`. The counts before disposal matter too, since without them a counter that always stayed at 0 would satisfy the final check.

The second new case combines nesting with failure. An outer layout takes a finished inner layout and then meets a null child. The outer one must be null, and the counts of layouts, checkboxes and labels must all return to 0, so a layout that released only the inner layout without its contents would fail. I keep the null child last on purpose. The tests already state that children met before the null one are taken, whereas what happens to a child listed after it is not something I can derive from the header, so I do not pin it.

No existing check is dropped or weakened. The objects in the attribute test get the same tags and values as before, and the order of the child tags is preserved, because `CHILD_WeightedHeight` applies to the child added just before it. The comment about picking a class by position and the one about keeping the count in step both become false, so they are replaced along with the code they describe.

@@ -14,14 +14,33 @@
 
 // Exercises ReAction objects, gadtools menus and public screens through the library interfaces.
 // One fixture opens the classes listed here and the other a library with its interface, and both
-// release them after each test. The list and the fixture's arrays share one index, so a test picks
-// its class by position, for example 3 for the checkbox. Ownership runs through the object tests:
-// a layout takes its children and a window takes its layout, so disposing of the outermost object
-// is enough.
+// release them after each test. A test picks its class by ClassIndex. Ownership runs through the
+// object tests: a layout takes its children and a window takes its layout, so disposing of the
+// outermost object is enough. The Reaction fixture checks this: no object may be left at the end.
+enum ClassIndex : size_t {
+    WINDOW_CLASS,
+    LAYOUT_GADGET,
+    BUTTON_GADGET,
+    CHECKBOX_GADGET,
+    CHOOSER_GADGET,
+    GETFILE_GADGET,
+    INTEGER_GADGET,
+    LABEL_IMAGE,
+    CLASS_COUNT
+};
+
+// In the order of ClassIndex, which also indexes the fixture's arrays.
 const char *const CLASSES[] = {
-    "window.class",          "gadgets/layout.gadget",  "gadgets/button.gadget", "gadgets/checkbox.gadget",
-    "gadgets/chooser.gadget", "gadgets/getfile.gadget", "gadgets/integer.gadget", "images/label.image",
-};
+    "window.class",
+    "gadgets/layout.gadget",
+    "gadgets/button.gadget",
+    "gadgets/checkbox.gadget",
+    "gadgets/chooser.gadget",
+    "gadgets/getfile.gadget",
+    "gadgets/integer.gadget",
+    "images/label.image",
+};
+static_assert(sizeof(CLASSES) / sizeof(CLASSES[0]) == CLASS_COUNT, "one name for each ClassIndex");
 
 // Holds each class twice: the library pointer is needed to close it, the class pointer to make
 // objects. Both arrays start as null, so TearDown can run after a SetUp that stopped halfway, as
@@ -29,18 +48,29 @@
 class Reaction : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The count must match the length of CLASSES and of both arrays, so a new class means
-        // changing all of them.
-        for (size_t i = 0; i < 8; i++) {
+        for (size_t i = 0; i < CLASS_COUNT; i++) {
             libs_[i] = IIntuition->OpenClass(CLASSES[i], 52, &classes_[i]);
             ASSERT_NE(libs_[i], nullptr) << CLASSES[i];
             ASSERT_NE(classes_[i], nullptr) << CLASSES[i];
         }
     }
     void TearDown() override {
-        for (ClassLibrary *l : libs_)
-            IIntuition->CloseClass(l);
-    }
+        for (size_t i = 0; i < CLASS_COUNT; i++) {
+            // Counted before the close, which may free the class. A class that SetUp did not
+            // reach is null and has no count.
+            if (classes_[i]) {
+                EXPECT_EQ(classes_[i]->cl_ObjectCount, 0u) << CLASSES[i] << " objects left";
+            }
+            IIntuition->CloseClass(libs_[i]);
+        }
+    }
+    // Makes an object of one of the opened classes; the tags are those of NewObject.
+    template <typename... A>
+    Object *make(ClassIndex index, A... tags) {
+        return IIntuition->NewObject(classes_[index], nullptr, tags...);
+    }
+    // Objects of the class that are made and not yet disposed.
+    uint32 live(ClassIndex index) { return classes_[index]->cl_ObjectCount; }
     uintptr_t get(Object *o, uint32 attr) {
         // Starts at zero so that an attribute GetAttr does not fill in reads as 0 and not as a
         // random value.
@@ -48,8 +78,8 @@
         IIntuition->GetAttr(attr, o, &v);
         return v;
     }
-    ClassLibrary *libs_[8] = {};
-    IClass *classes_[8] = {};
+    ClassLibrary *libs_[CLASS_COUNT] = {};
+    IClass *classes_[CLASS_COUNT] = {};
 };
 
 TEST_F(Reaction, ClassesOpenByNameAndVersion) {
@@ -64,11 +94,10 @@
 
 TEST_F(Reaction, GadgetsKeepTheirAttributes) {
     const char *labels[] = {"One", "Two", "Three", nullptr};
-    Object *check = IIntuition->NewObject(classes_[3], nullptr, GA_ID, 1, GA_Text, "_Check", GA_Selected, TRUE, TAG_END);
-    Object *choose = IIntuition->NewObject(classes_[4], nullptr, GA_ID, 6, CHOOSER_LabelArray, labels,
-                                           CHOOSER_Selected, 2, TAG_END);
-    Object *file = IIntuition->NewObject(classes_[5], nullptr, GA_ID, 2, GETFILE_FullFile, "FONTS:a.ttf", TAG_END);
-    Object *number = IIntuition->NewObject(classes_[6], nullptr, GA_ID, 5, INTEGER_Number, -3, TAG_END);
+    Object *check = make(CHECKBOX_GADGET, GA_ID, 1, GA_Text, "_Check", GA_Selected, TRUE, TAG_END);
+    Object *choose = make(CHOOSER_GADGET, GA_ID, 6, CHOOSER_LabelArray, labels, CHOOSER_Selected, 2, TAG_END);
+    Object *file = make(GETFILE_GADGET, GA_ID, 2, GETFILE_FullFile, "FONTS:a.ttf", TAG_END);
+    Object *number = make(INTEGER_GADGET, GA_ID, 5, INTEGER_Number, -3, TAG_END);
     ASSERT_TRUE(check && choose && file && number);
     EXPECT_EQ(get(check, GA_Selected), 1u);
     EXPECT_EQ(get(check, GA_ID), 1u);
@@ -93,21 +122,23 @@
 }
 
 TEST_F(Reaction, ALayoutWithAMissingChildIsNotMadeAndNoWindowOpensWithoutAHost) {
-    Object *button = IIntuition->NewObject(classes_[2], nullptr, GA_ID, 10, GA_Text, "_Save", TAG_END);
+    Object *button = make(BUTTON_GADGET, GA_ID, 10, GA_Text, "_Save", TAG_END);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(live(BUTTON_GADGET), 1u);
     // The button is taken before the null child is met, so it already belongs to the failed
     // layout. The test must not dispose of it again.
-    Object *broken = IIntuition->NewObject(classes_[1], nullptr, LAYOUT_AddChild, button, LAYOUT_AddChild,
-                                           nullptr, TAG_END);
-    EXPECT_EQ(broken, nullptr);  // and it disposed the button it had taken
+    Object *broken = make(LAYOUT_GADGET, LAYOUT_AddChild, button, LAYOUT_AddChild, nullptr, TAG_END);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(live(BUTTON_GADGET), 0u);  // it disposed the button it had taken
+    EXPECT_EQ(live(LAYOUT_GADGET), 0u);
 
     // CHILD_WeightedHeight applies to the child added just before it, here the label image, so the
     // order of these tags matters.
-    Object *root = IIntuition->NewObject(classes_[1], nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_VERT,
-                                         LAYOUT_AddImage,
-                                         IIntuition->NewObject(classes_[7], nullptr, LABEL_Text, "Note", TAG_END),
-                                         CHILD_WeightedHeight, 0, TAG_END);
+    Object *root = make(LAYOUT_GADGET, LAYOUT_Orientation, LAYOUT_ORIENT_VERT,
+                        LAYOUT_AddImage, make(LABEL_IMAGE, LABEL_Text, "Note", TAG_END),
+                        CHILD_WeightedHeight, 0, TAG_END);
     ASSERT_NE(root, nullptr);
-    Object *window = IIntuition->NewObject(classes_[0], nullptr, WA_Title, "Test", WINDOW_Layout, root, TAG_END);
+    Object *window = make(WINDOW_CLASS, WA_Title, "Test", WINDOW_Layout, root, TAG_END);
     ASSERT_NE(window, nullptr);
     // The window object outlives a failed open: its signal mask is 0 and the first input call
     // reports the last message, so a caller's event loop ends at once.
@@ -116,6 +147,37 @@
     uint16 code = 7;
     EXPECT_EQ(RA_HandleInput(window, &code), WMHI_LASTMSG);
     IIntuition->DisposeObject(window);  // with its layout
+}
+
+TEST_F(Reaction, DisposingAWindowTakesItsWholeTree) {
+    // The label beside the integer gadget belongs to the row as well, though it is not a child.
+    Object *row = make(LAYOUT_GADGET, LAYOUT_Orientation, LAYOUT_ORIENT_HORIZ,
+                       LAYOUT_AddChild, make(INTEGER_GADGET, GA_ID, 5, INTEGER_Number, 12, TAG_END),
+                       CHILD_Label, make(LABEL_IMAGE, LABEL_Text, "Size", TAG_END),
+                       LAYOUT_AddChild, make(CHECKBOX_GADGET, GA_ID, 1, GA_Text, "_Check", TAG_END), TAG_END);
+    ASSERT_NE(row, nullptr);
+    Object *root = make(LAYOUT_GADGET, LAYOUT_Orientation, LAYOUT_ORIENT_VERT, LAYOUT_AddChild, row,
+                        LAYOUT_AddChild, make(BUTTON_GADGET, GA_ID, 10, GA_Text, "_Save", TAG_END), TAG_END);
+    ASSERT_NE(root, nullptr);
+    Object *window = make(WINDOW_CLASS, WA_Title, "Tree", WINDOW_Layout, root, TAG_END);
+    ASSERT_NE(window, nullptr);
+    // Without these counts, a counter that never moved would satisfy the check in TearDown.
+    EXPECT_EQ(live(WINDOW_CLASS), 1u);
+    EXPECT_EQ(live(LAYOUT_GADGET), 2u);
+    for (ClassIndex index : {BUTTON_GADGET, CHECKBOX_GADGET, INTEGER_GADGET, LABEL_IMAGE})
+        EXPECT_EQ(live(index), 1u) << CLASSES[index];
+    IIntuition->DisposeObject(window);  // TearDown finds nothing left of the tree
+}
+
+TEST_F(Reaction, AFailedLayoutDisposesANestedLayoutWithItsContents) {
+    Object *inner = make(LAYOUT_GADGET, LAYOUT_AddChild, make(CHECKBOX_GADGET, GA_ID, 1, TAG_END),
+                         LAYOUT_AddImage, make(LABEL_IMAGE, LABEL_Text, "Note", TAG_END), TAG_END);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(live(LAYOUT_GADGET), 1u);
+    // The null child comes last, so the inner layout is already taken when the outer one fails.
+    EXPECT_EQ(make(LAYOUT_GADGET, LAYOUT_AddChild, inner, LAYOUT_AddChild, nullptr, TAG_END), nullptr);
+    for (ClassIndex index : {LAYOUT_GADGET, CHECKBOX_GADGET, LABEL_IMAGE})
+        EXPECT_EQ(live(index), 0u) << CLASSES[index];
 }
 
 class GadTools : public ::testing::Test {
